The remote pack test cannot tell whether the level manager respects the play order that a downloaded pack states in its levels.json. The pack lists its ten levels in the same order in which it stores them, and only level 1 is looked up, so a manager that ignored the list would still pass. Please cover a remote pack whose listed order differs from its stored order, and check the level behind each of its ten numbers. The text check should also stop accepting "Remote10" where "Remote1" is expected.

RemotePack builds the zip in one loop over k from 1 to 10. Each pass adds the entry "R<k>.json" and also appends "R<k>" to the list that ends up in levels.json. The stored order and the listed order are therefore always identical. The only test then asks for level 1 and expects the path "Remote/R1".

That leaves the listed order untested. A store that took the archive's entries as they come gives R1 for level 1. A store that sorted the entry names gives R1, R10, R2 and so on, which also starts with R1. Both would pass today, although both ignore what the pack says. The order matters to players, because the level number they have reached is turned into a level through that list.

There is a smaller weakness in the text check. It searches for Remote1 without quotes, and the text of the tenth level, {"levelVersion": "Remote10"}, contains that substring too. The path check beside it would still catch the mix-up, but the text check on its own does not prove what it seems to prove. If I search for the name with its closing quote, "Remote1" no longer matches inside "Remote10".

I make the order an input of the pack. PlayOrder is a std::array of ten ints, so a pack of any other length does not fit the type, and the two orders can be constexpr. RemotePack keeps writing the level entries by number and uses a second loop over the given order for the list. Putting both into one loop over the order would be shorter, but then the stored order would follow the listed one again and the test would lose its point.

For the reversed order the list becomes "R10", "R9" and so on down to "R1", while the level entries in the zip still run from R1.json to R10.json. Level 1 must then be R10, with the text "Remote10" and the path "Remote/R10", and level 10 must be R1. A store that followed the entries or sorted their names would answer R1 for level 1 and fail. With the numbered order the list reads "R1", "R2" and so on, exactly as it does now, so the existing scenario keeps its pack.

The game boots inside the FlowFixture constructor, so the order has to be known before a test body runs. Changing the service in the body would be too late. I therefore give the RemotePacksTest constructor a parameter that defaults to the numbered order, and let a small derived fixture pass the reversed one. The boot lambda captures the order by value, because FlowFixture takes the callback as a std::function and a copy of ten ints raises no lifetime question. A value-parameterised suite would also work, but it would run the download checks under generated names for a case that needs just one more boot.

Both tests need the same two checks for a level number, so I move them into a helper on the fixture. It fetches the text by number, looks for the quoted name and compares LastLoadedLevelPath. A SCOPED_TRACE names the level number, since a failure inside a loop over ten levels would otherwise not say which one went wrong. The existing test keeps its checks on level 1 and on the meta ID, and it gains level 10, whose text is the one that the old substring search could confuse with the first.

The new test walks all ten numbers and expects level number n to be R(11 - n). I check every position and not just the two ends, because a store could get the ends right and still misplace the middle. I leave the request and cleanup counts to the existing test, since the order inside the pack has no bearing on what is asked of the service. The path "Remote/R10" can come only from the remote pack's own list, so the new test fails as well if the download never takes effect.

I expect the program to satisfy this as it stands. LevelPackStore is documented to build its ordered level list from the pack files, and it reads a level order from each pack. The comments need care too: the one above the names line describes what k = 1 and k = 2 add, which no longer holds once the order varies, and the file header should mention the order and speak of more than one test body.

@@ -1,9 +1,11 @@
 /*
  * Boots the game with a scripted asset service that offers a newer level pack, and checks that the
- * level manager plays from that pack. The service is filled and handed to the CoreManager during
- * boot, and the pump callback delivers its answers, so the test body only looks at the finished
- * result. The pack is a real zip, written to a scratch folder and read back as bytes.
+ * level manager plays from that pack, in the order the pack lists its levels. The service is filled
+ * and handed to the CoreManager during boot, and the pump callback delivers its answers, so the test
+ * bodies only look at the finished result. The pack is a real zip, written to a scratch folder and
+ * read back as bytes.
  */
+#include <array>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -17,8 +19,14 @@
 namespace
 {
 
-/// The remote pack 1: ten levels whose texts name themselves "Remote<k>".
-std::string RemotePack(const std::filesystem::path& folder)
+/// The numbers of a pack's ten levels in the order its levels.json lists them.
+using PlayOrder = std::array<int, 10>;
+constexpr PlayOrder NUMBERED_ORDER{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+constexpr PlayOrder REVERSED_ORDER{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+
+/// The remote pack 1: ten levels whose texts name themselves "Remote<k>", stored by number and
+/// listed in `order`.
+std::string RemotePack(const std::filesystem::path& folder, const PlayOrder& order)
 {
     std::vector<std::pair<std::string, std::string>> entries;
     std::string names;
@@ -26,9 +34,12 @@
     {
         entries.emplace_back("R" + std::to_string(k) + ".json",
                              R"({"levelVersion": "Remote)" + std::to_string(k) + R"("})");
-        // Grows the inside of the JSON array: k = 1 adds "R1" in quotes, k = 2 adds a comma and
-        // "R2".
-        names += (k > 1 ? ", \"R" : "\"R") + std::to_string(k) + "\"";
+    }
+    for (const int k : order)
+    {
+        // Grows the inside of the JSON array: the first level adds its name in quotes, each later
+        // one a comma before it.
+        names += (names.empty() ? "\"R" : ", \"R") + std::to_string(k) + "\"";
     }
     entries.emplace_back("levels.json", R"({"originalLevelPack": "Remote", "levels": [)" + names + "]}");
     const std::filesystem::path path = folder / "LevelPack1.zip";
@@ -53,10 +64,10 @@
 protected:
     // RemoteService is the first base and therefore complete before FlowFixture receives these
     // lambdas, which use m_assets and m_scratch.
-    RemotePacksTest()
+    explicit RemotePacksTest(const PlayOrder& order = NUMBERED_ORDER)
         : FlowFixture(
-              [this](engine::Runtime& runtime) {
-                  m_assets.remote["LevelPack1.zip"] = {RemotePack(m_scratch.Path()), "v2"};
+              [this, order](engine::Runtime& runtime) {
+                  m_assets.remote["LevelPack1.zip"] = {RemotePack(m_scratch.Path(), order), "v2"};
                   m_assets.remote["LevelPackMeta.json"] = {R"({"ID": "remote", "tag": "live"})", "m1"};
                   // The device holds v1 against v2 on the service. The old text is no zip, so it
                   // could not supply Remote1 either.
@@ -65,6 +76,24 @@
               },
               [this] { m_assets.Pump(); })
     {}
+
+    /// Checks by text and path that level `number` is the remote pack's "R<k>".
+    void ExpectRemoteLevel(int number, int k)
+    {
+        SCOPED_TRACE("level " + std::to_string(number));
+        std::string text;
+        manager->GetLevelJsonByNumber(number, [&text](const std::string& json) { text = json; });
+        // The quotes keep "Remote1" from matching the start of "Remote10".
+        EXPECT_NE(text.find("\"Remote" + std::to_string(k) + "\""), std::string::npos) << text;
+        EXPECT_EQ(manager->LastLoadedLevelPath(), "Remote/R" + std::to_string(k));
+    }
+};
+
+/// The same boot with a pack that lists its levels from the last to the first.
+class ReorderedRemotePackTest : public RemotePacksTest
+{
+protected:
+    ReorderedRemotePackTest() : RemotePacksTest(REVERSED_ORDER) {}
 };
 
 TEST_F(RemotePacksTest, ANewerRemotePackIsDownloadedAndReplacesTheBuiltInLevel)
@@ -72,11 +101,17 @@
     ASSERT_EQ(m_assets.loadRequests.size(), 1u);
     EXPECT_EQ(m_assets.loadRequests[0], (std::vector<std::string>{"LevelPack1.zip", "LevelPackMeta.json"}));
     EXPECT_EQ(m_assets.obsoleteRemovals, 1);
-    std::string text;
-    manager->GetLevelJsonByNumber(1, [&text](const std::string& json) { text = json; });
-    EXPECT_NE(text.find("Remote1"), std::string::npos) << text;
-    EXPECT_EQ(manager->LastLoadedLevelPath(), "Remote/R1");
+    ExpectRemoteLevel(1, 1);
+    ExpectRemoteLevel(10, 10);
     EXPECT_EQ(manager->CurrentLevelsMetaFile().ID, "remote");
 }
 
+TEST_F(ReorderedRemotePackTest, LevelNumbersFollowTheOrderThePackLists)
+{
+    for (int number = 1; number <= 10; ++number)
+    {
+        ExpectRemoteLevel(number, 11 - number);
+    }
+}
+
 } // namespace
